The page-settings command should leave a paper size alone when the user has not changed it. The sheet shows whole units of ten, while a form's paper may have a size such as 2105 by 2970. Confirming the sheet just to set the paper colour then shrinks that page to 2100, and may cost it objects that lie near its edge. Changing one side also rounds the other. A side whose shown number comes back unchanged should keep its exact size, and so should both sides when they come back exchanged. Any other number should apply as it does today.

RunPageSettings hands the sheet a paper size in units ten times coarser than the document's. It divides the page width and height by ten as integers, and after the sheet is confirmed it multiplies the answers by ten. The comment there describes this round trip with a width of 2100, which survives it. A width that is not a multiple of ten does not survive, because the division drops the last digit and the multiplication cannot bring it back.

The test that should catch an unchanged size comes after that multiplication. It compares the rounded numbers with the document's exact ones, so for such a paper it reports a change that nobody made. Forms like this can exist, because C_FormDoc accepts paper sides from 10 to 100000 in tenths of a millimetre and does not ask for multiples of ten.

Take a paper of 2105 by 2970. The sheet gets 210 and 297. If the user only picks a new paper colour and the sheet returns the same two numbers, the present code computes 2100 and 2970, finds that 2100 differs from 2105, and carries on as if a smaller paper had been chosen. An object at x 2103 now lies beyond the paper, so the user is warned about fields outside the page after changing nothing but a colour. If no object is in the way, the page probably shrinks without a word. With the new code the same answer yields 2105 by 2970, which equals the current paper, and the function returns after applying the colour.

The second example changes one side. If the user sets the height to 250, the present code gives 2100 by 2500, while the new code gives 2105 by 2500. An exception that only covers "nothing changed at all" would therefore not be enough, and each side has to be judged separately. The reliable evidence is the number that was shown: if a side comes back with the number the sheet was given, the user left it alone and the document's exact value still applies. Otherwise the answer is multiplied by ten as before.

Turning the paper from portrait to landscape needs its own rule. The sheet then probably returns 297 and 210 for this form. Judged side by side, both numbers differ from what was shown, and the result would be 2970 by 2100, with the 5 lost again. I therefore recognise an answer that is the shown size with its sides exchanged and exchange the exact sides, which gives 2970 by 2105. The test for an unchanged size has to come first. A paper of 2105 by 2102 is shown as 210 by 210, which equals its own exchange, and without that order an untouched sheet would turn it.

I considered rounding to the nearest ten instead of truncating, but that only moves the error: 2105 would become 2110. Giving the sheet finer units would solve it at the root, but the sheet and C_FormInfo belong to another file and their numbers are what the user sees. Comparing against the shown numbers stays within this function. The sheet displays what it displays today, and the answer of -1 for "no size to apply" is still handled before any conversion. The price is that someone who really wants 2100 on a paper of 2105 cannot express it by confirming 210, since that number is already there. They have to go through another size first, which I find acceptable compared with silent shrinking.

The conversion goes into two small functions ahead of RunPageSettings, so that the division used to show the size and the division used to interpret the answer cannot drift apart. The comment in InstallPictureDialogHooks says that RunPageSettings divides the document's units by ten. That division moves, so the comment has to follow it.

A test should use a paper of 2105 by 2970 and pin four answers: the same numbers leave the size alone, a height of 250 gives 2105 by 2500, exchanged numbers give 2970 by 2105, and 148 by 210 gives 1480 by 2100. A paper of 2100 by 2970 should give the same results as before in all of these cases.

@@ -66,6 +66,27 @@
 
 namespace {
 
+// The paper as the page-size sheet shows it, in units ten times coarser than the document's. The
+// last digit is cut off: page widths of 2100 and of 2105 are both shown as 210.
+QSize ShownPaperSize(const QSize& paper) {
+    return QSize(paper.width() / 10, paper.height() / 10);
+}
+
+// The paper meant by the sheet's answer, in the document's units. A side that comes back with the
+// number shown for it was not changed and keeps its exact size; multiplying it by ten would cut a
+// width of 2105 down to 2100. The same holds for a paper that was only turned.
+QSize PaperSizeFromSheet(const QSize& answer, const QSize& paper) {
+    const QSize shown = ShownPaperSize(paper);
+    // Must come before the test for a turned paper: 2105 by 2102 is shown as 210 by 210, which is
+    // its own exchange.
+    if (answer == shown)
+        return paper;
+    if (answer == shown.transposed())
+        return paper.transposed();
+    return QSize(answer.width() == shown.width() ? paper.width() : answer.width() * 10,
+                 answer.height() == shown.height() ? paper.height() : answer.height() * 10);
+}
+
 // The page-settings command: the paper colour of the page shown and the size of every page. A
 // smaller paper takes the objects whose position lies beyond it, after a warning; the document
 // keeps them in the pages' undo histories.
@@ -74,12 +95,14 @@
     C_Page* page = view.GetCurrentPage();
     if (!doc || !page)
         return;
-    // The sheet works in units ten times coarser than the document: a page width of 2100 is shown
-    // as 210 and multiplied back to 2100 below.
+    // The sheet works in coarser units than the document, so the exact size is kept here to read
+    // the sheet's answer against it below.
+    const QSize paper(doc->GetPageWidth(), doc->GetPageHeight());
+    const QSize shown = ShownPaperSize(paper);
     C_FormInfo info;
     info.paperColour = page->GetBackgroundColor();
-    info.width = doc->GetPageWidth() / 10;
-    info.height = doc->GetPageHeight() / 10;
+    info.width = shown.width();
+    info.height = shown.height();
     if (!RunPageSizeSheet(info, parent))
         return;
     // The colour is applied before the size is looked at, so it stays even when the size is
@@ -89,9 +112,10 @@
     view.InvalidateAll();
     if (info.width == -1)
         return;
-    const int width = info.width * 10;
-    const int height = info.height * 10;
-    if (width == doc->GetPageWidth() && height == doc->GetPageHeight())
+    const QSize size = PaperSizeFromSheet(QSize(info.width, info.height), paper);
+    const int width = size.width();
+    const int height = size.height();
+    if (size == paper)
         return;
     // One object beyond the new paper is enough to ask, so both loops stop at the first: the break
     // leaves the inner one, the flag the outer one. Only an object's position counts, not its
@@ -362,7 +386,7 @@
     // The crop page measures real coordinates against the active form's paper and loads from the
     // settings' picture folder, else from the folder it loaded from last.
     C_PictureDlgHooks hooks;
-    // Gives the paper in the document's own units, the ones RunPageSettings divides by ten, and no
+    // Gives the paper in the document's own units, the ones ShownPaperSize divides by ten, and no
     // value when no form window is active.
     hooks.activeFormPaper = [this]() -> std::optional<QSize> {
         C_ChildFrame* child = m_frame ? m_frame->ActiveChild() : nullptr;
